insertSpecifier:atIndex:animated: and removeSpecifierAtIndex:animated: ignore their animated flag. Adding or removing one setting reloads the whole table, so the row appears or vanishes without a transition. Callers must also work out the list index themselves, which is awkward because group specifiers take a place in the list but no row.

With the flag set, a change to one ordinary row should animate just that row. A change the table cannot take as a row update, such as adding or removing a group, should still reload, as should calls without the flag. Pages should also answer insertSpecifier:afterSpecifier:animated: and removeSpecifier:animated:, which do nothing when the specifier they look up is not listed.

Both list-changing methods leave their last parameter unnamed, and the comment above the insertion says that the animated flag is not used. After changing m_specifiers, each calls specifiersChanged, which prunes m_cells and then calls reloadData on m_table. A page that passes YES therefore gets the same abrupt redraw as one that passes NO.

The table can already do better. UITableView has beginUpdates, insertRowsAtIndexPathsWithRowAnimation, deleteRowsAtIndexPathsWithRowAnimation and endUpdates. It also has a strict rule: when a batch ends, the row count of every section must equal the old count minus the deletions plus the insertions, and a batch that fails this check ends the process. So most of the work here is deciding when a row update is safe, and falling back to the reload in all other cases.

Take a list of row A, group G, and rows B and C. It groups into a section without a group holding A, and a section for G holding B and C. Inserting D at index 3 with the flag set makes the list A, G, B, D, C. Today that ends in reloadData. With the new code, section 1 goes from B, C to B, D, C. One row matches from the front and one from the back, which covers both old rows, so the change is one inserted row at section 1, row 1, and the table receives just that index path.

Now take the same starting list and remove index 1, which is G. The rows B and C stay in the list and join the first section, so two sections become one. The table's update functions deal in rows, so a change in the number of sections cannot be expressed as a batch. The comparison finds different section counts and gives no answer, and the page reloads as it does today.

I could translate the list index into an index path directly by counting groups and rows up to it. I prefer to compare the sections before and after the change. The grouping is built from the `specifiers` message, so a subclass may answer something other than the raw list, and the comparison respects that. It also keeps the rules for forming sections in one place instead of repeating them in index arithmetic.

The comparison is deliberately narrow. It accepts the same sections with the same groups, and exactly one section that gained or lost one run of rows. If a section both lost and gained rows, or two sections changed, the page reloads. A single insertion or removal of an ordinary row into an existing section always fits, and refusing the rest avoids animating a cell out of one place and into another in the same batch.

Counts need checking on both sides of the change. Beforehand, the table's own numberOfSections and numberOfRowsInSection must agree with m_sections; otherwise the starting point of the batch is wrong. Afterwards, I send the page numberOfSectionsInTableView: and tableView:numberOfRowsInSection: as messages and compare the answers with the regrouped sections. A subclass that hides rows by overriding the row count would otherwise give the table a number that does not fit the batch. With the check, such a page reloads.

The order matters too. The table probably reads its counts lazily after a reload, so it has to be asked before m_specifiers changes. Otherwise it could read the new list at that moment, and the inserted row would be counted twice. For that reason the helper takes the list change as a callable: it asks the table, copies the sections, makes the change and then compares. The change is made whether or not a batch follows, and a false result tells the caller to run specifiersChanged.

Cells are cached by specifier identity, so a specifier that is in the list twice has one cell for two rows. Deleting one of those rows with an animation could take the cell away from the other. Insertion therefore goes in place only if the specifier is not yet listed, and removal only if it is listed exactly once. Both fall back to the reload otherwise.

Removal must still forget the cached cell even when specifiersChanged is skipped. I move the pruning into a small helper that specifiersChanged and the removal both use. Dropping the page's reference before the batch should be harmless, because the table holds references to the cells it has in view and can fade out the one it is deleting.

The two messages that name a specifier spare the caller an index search. They find the position in the list that the page answers and then send the existing index-based messages, so a subclass that overrides those still takes part. Sending `specifiers` first also lets a page that builds its list on demand build it before the change. If the specifier being looked up is absent, nothing is sent. Inserting after a group specifier makes the new row the first of that group. I register both as free functions whose first parameter is the receiver, which ClassBuilder supports, so the class declaration stays as it is.

Callers that pass NO see what they see today: the helper makes the list change, reports false, and specifiersChanged prunes and reloads. The bounds checks on the index are untouched, so an index equal to the count still appends, and a removal index must still name an existing entry. An animated call on a page whose table has not been made also takes the old route, where specifiersChanged finds no table to reload.

One combination still has to be checked: a caller that opens its own batch on the table and makes several animated calls inside it. The table probably keeps its old counts until the outer endUpdates, so the second call would find a mismatch and reload in the middle of that batch. Whether that is safe depends on how reloadData treats rows already recorded.

Tests should pin the batch through lastUpdate. The insertion of D above should record one inserted row at section 1, row 1, and no deletions; removing D again should record one deletion at the same place. Removing G with the flag set should leave one section with three rows and no fatal inconsistency. Further cases are a page that overrides the row count, a specifier listed twice, a removed specifier that gets a fresh cell when it returns, and both new messages with a specifier that is not in the list.

@@ -2,9 +2,10 @@
  * Turns a flat list of specifiers into a grouped table, and reads and writes the values behind its
  * rows. The table's question for the number of sections regroups the list into m_sections; the
  * row, cell, height and header answers only index that snapshot, so the count has to be asked
- * first after a change. Inserting, removing and reloading specifiers all end in specifiersChanged,
- * which prunes the cached cells and then reloads the table. Several steps are sent as messages to
- * the page itself, so that a subclass's override takes part.
+ * first after a change. An animated insertion or removal of a single row is given to the table as
+ * a row update where that is safe. Every other change of the list ends in specifiersChanged, which
+ * prunes the cached cells and then reloads the table. Several steps are sent as messages to the
+ * page itself, so that a subclass's override takes part.
  */
 #include "PSListController.h"
 
@@ -24,12 +25,43 @@
 #include <uikit/UITableView.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "PSSpecifier.h"
 #include "PSSwitchTableCell.h"
 #include "PreferenceDomain.h"
 
 VM_DEFINE_CLASS(PSListController)
+
+// Messages that name a specifier instead of an index. They are free functions with the page as the
+// receiver, and they go through the index messages, so an override of those takes part.
+namespace {
+
+// The specifier's index in the list the page answers, or nothing if it is not there. Asking for
+// the list also makes a page that builds it on demand build it now.
+std::optional<NSInteger> listIndex(PSListController* page, NSObject* specifier)
+{
+    auto list = msgSend<RefPtr<NSArray>>(page, "specifiers"_sel);
+    if (!list || !specifier || !list->containsObject(specifier))
+        return std::nullopt;
+    return NSInteger(list->indexOfObject(specifier));
+}
+
+// After a group specifier, the new row becomes the first of that group.
+void insertSpecifierAfterSpecifier(
+    PSListController* page, NSObject* specifier, NSObject* previous, bool animated)
+{
+    if (auto index = listIndex(page, previous))
+        msgSend(page, "insertSpecifier:atIndex:animated:"_sel, specifier, NSInteger(*index + 1), animated);
+}
+
+void removeSpecifier(PSListController* page, NSObject* specifier, bool animated)
+{
+    if (auto index = listIndex(page, specifier))
+        msgSend(page, "removeSpecifierAtIndex:animated:"_sel, NSInteger(*index), animated);
+}
+
+} // namespace
 
 void PSListController::registerClass(rt::ClassBuilder<PSListController>& b)
 {
@@ -41,6 +73,8 @@
     b.method<&PSListController::setSpecifier>("setSpecifier:");
     b.method<&PSListController::insertSpecifierAtIndexAnimated>("insertSpecifier:atIndex:animated:");
     b.method<&PSListController::removeSpecifierAtIndexAnimated>("removeSpecifierAtIndex:animated:");
+    b.method<&insertSpecifierAfterSpecifier>("insertSpecifier:afterSpecifier:animated:");
+    b.method<&removeSpecifier>("removeSpecifier:animated:");
     b.method<&PSListController::reloadSpecifiers>("reloadSpecifiers");
     b.method<&PSListController::readPreferenceValue>("readPreferenceValue:");
     b.method<&PSListController::setPreferenceValueSpecifier>("setPreferenceValue:specifier:");
@@ -71,6 +105,115 @@
 {
     SEL preferred = "preferredHeightForWidth:"_sel;
     return respondsToSelector(cell, preferred) ? msgSend<CGFloat>(cell, preferred, width) : fallback;
+}
+
+// The templates below take the page's sections and cells, whose types are private to the class.
+
+// Forgets the cells of specifiers that are not in the list; with no list every cell goes.
+template <typename Cells> void dropUnlistedCells(Cells& cells, const NSArray* list)
+{
+    std::erase_if(cells, [&](const auto& cached) {
+        return !list || !list->containsObject(cached.specifier.get());
+    });
+}
+
+NSInteger timesListed(const NSArray& list, const NSObject* specifier)
+{
+    return NSInteger(std::count_if(
+        list.begin(), list.end(), [&](const auto& object) { return object.get() == specifier; }));
+}
+
+// Neighbouring rows that one section gained or lost. `first` counts in the section as it is after
+// an insertion, or as it was before a deletion, which is how the table wants its index paths.
+struct RowRun {
+    NSInteger section;
+    NSInteger first;
+    NSInteger count;
+    bool inserted;
+};
+
+// The one run of rows in which two groupings differ. Nothing if they are the same, if the groups
+// themselves differ, or if it takes more than one run to get from one to the other.
+template <typename Sections>
+std::optional<RowRun> onlyChangedRun(const Sections& before, const Sections& now)
+{
+    if (before.size() != now.size())
+        return std::nullopt;
+    std::optional<RowRun> run;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i].group.get() != now[i].group.get())
+            return std::nullopt;
+        auto& older = before[i].rows;
+        auto& newer = now[i].rows;
+        size_t shorter = std::min(older.size(), newer.size());
+        size_t head = 0;
+        while (head < shorter && older[head].get() == newer[head].get())
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head
+            && older[older.size() - 1 - tail].get() == newer[newer.size() - 1 - tail].get())
+            ++tail;
+        // Rows of the shorter side left unmatched mean that some were replaced.
+        if (head + tail < shorter)
+            return std::nullopt;
+        if (older.size() == newer.size())
+            continue;
+        if (run)
+            return std::nullopt;
+        bool inserted = newer.size() > older.size();
+        size_t count = inserted ? newer.size() - older.size() : older.size() - newer.size();
+        run = RowRun {NSInteger(i), NSInteger(head), NSInteger(count), inserted};
+    }
+    return run;
+}
+
+template <typename Sections, typename RowCount>
+bool countsMatch(const Sections& sections, NSInteger sectionCount, RowCount rowCount)
+{
+    if (sectionCount != NSInteger(sections.size()))
+        return false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (rowCount(NSInteger(i)) != NSInteger(sections[i].rows.size()))
+            return false;
+    }
+    return true;
+}
+
+// Makes a change to the list and, if `inPlace` allows it, shows it by inserting or deleting only
+// the rows concerned. The change is made in any case; false means that the table has yet to be
+// reloaded. `sections` is the page's own snapshot, which is regrouped on the way.
+template <typename Sections, typename Change>
+bool changeRows(PSListController& page, const Sections& sections, bool inPlace, Change change)
+{
+    auto table = page.table();
+    // Asked before the change, so that a table which has yet to read the list reads the old one.
+    bool inStep = inPlace && table
+        && countsMatch(sections, table->numberOfSections(),
+            [&](NSInteger section) { return table->numberOfRowsInSection(section); });
+    Sections before = sections;
+    change();
+    if (!inStep)
+        return false;
+    // A batch whose counts do not add up is fatal. The page is asked by message, as the table will
+    // ask it, so that a subclass which answers other counts is reloaded instead.
+    auto sectionCount = msgSend<NSInteger>(&page, "numberOfSectionsInTableView:"_sel, table.get());
+    if (!countsMatch(sections, sectionCount, [&](NSInteger section) {
+            return msgSend<NSInteger>(&page, "tableView:numberOfRowsInSection:"_sel, table.get(), section);
+        }))
+        return false;
+    auto run = onlyChangedRun(before, sections);
+    if (!run)
+        return false;
+    auto paths = NSMutableArray::create();
+    for (NSInteger row = run->first; row < run->first + run->count; ++row)
+        paths->addObject(NSIndexPath::create(row, run->section).get());
+    table->beginUpdates();
+    if (run->inserted)
+        table->insertRowsAtIndexPathsWithRowAnimation(paths.get(), UITableViewRowAnimationFade);
+    else
+        table->deleteRowsAtIndexPathsWithRowAnimation(paths.get(), UITableViewRowAnimationFade);
+    table->endUpdates();
+    return true;
 }
 
 } // namespace
@@ -134,28 +277,41 @@
 }
 
 // An index equal to the count appends: with 3 specifiers, 0 to 3 are accepted and 4 is ignored.
-// Nothing happens before a list exists. The animated flag is not used, as the whole table is
-// reloaded.
-void PSListController::insertSpecifierAtIndexAnimated(NSObject* specifier, NSInteger index, bool)
+// Nothing happens before a list exists. When animated, a row that joins an existing section is
+// inserted alone; a group, or a row that needs a new section, reloads the whole table.
+void PSListController::insertSpecifierAtIndexAnimated(NSObject* specifier, NSInteger index, bool animated)
 {
     rt::assertIsMainThread();
     if (!m_specifiers || !dynamic_cast<PSSpecifier*>(specifier) || index < 0
         || NSUInteger(index) > m_specifiers->count())
         return;
-    m_specifiers->insertObjectAtIndex(specifier, NSUInteger(index));
-    specifiersChanged();
+    // A specifier listed twice has one cell for both rows, which cannot move in for one of them
+    // and stay put for the other.
+    bool inPlace = animated && timesListed(*m_specifiers, specifier) == 0;
+    auto insert = [&] { m_specifiers->insertObjectAtIndex(specifier, NSUInteger(index)); };
+    if (!changeRows(*this, m_sections, inPlace, insert))
+        specifiersChanged();
 }
 
 // The index must name an existing specifier, so with 3 of them 2 is the last accepted. Removing a
 // group leaves its rows in the list; the next regrouping adds them to the section before it, or to
-// one without a group if there is none.
-void PSListController::removeSpecifierAtIndexAnimated(NSInteger index, bool)
+// one without a group if there is none. When animated, a row whose section remains is deleted
+// alone; removing a group reloads the whole table.
+void PSListController::removeSpecifierAtIndexAnimated(NSInteger index, bool animated)
 {
     rt::assertIsMainThread();
     if (!m_specifiers || index < 0 || NSUInteger(index) >= m_specifiers->count())
         return;
-    m_specifiers->removeObjectAtIndex(NSUInteger(index));
-    specifiersChanged();
+    auto removed = m_specifiers->objectAtIndex(NSUInteger(index));
+    // As for insertion: the other row of a specifier listed twice still needs the shared cell.
+    bool inPlace = animated && timesListed(*m_specifiers, removed.get()) == 1;
+    auto remove = [&] {
+        m_specifiers->removeObjectAtIndex(NSUInteger(index));
+        // The table keeps its own reference to a cell in view until the row has gone.
+        dropUnlistedCells(m_cells, m_specifiers.get());
+    };
+    if (!changeRows(*this, m_sections, inPlace, remove))
+        specifiersChanged();
 }
 
 void PSListController::reloadSpecifiers()
@@ -172,14 +328,13 @@
     specifiersChanged();
 }
 
-// The table shows the list as it is now; cells of specifiers that left it go.
+// The whole table shows the list as it is now; cells of specifiers that left it go. This is the
+// way for every change that is not shown as a row update.
 void PSListController::specifiersChanged()
 {
     // Done before the reload, so the table is not handed a stale cell. A specifier still in the
-    // list keeps its cell and whatever state the cell holds; with no list every cell goes.
-    std::erase_if(m_cells, [&](const CachedCell& cached) {
-        return !m_specifiers || !m_specifiers->containsObject(cached.specifier.get());
-    });
+    // list keeps its cell and whatever state the cell holds.
+    dropUnlistedCells(m_cells, m_specifiers.get());
     if (m_table)
         m_table->reloadData();
 }
@@ -309,7 +464,8 @@
 }
 
 // The one caller of sections(). Regrouping from another table method could change the sections
-// while the table still relies on the counts it was given.
+// while the table still relies on the counts it was given. An animated insertion or removal sends
+// this message itself, and then either updates the table's rows or reloads it.
 NSInteger PSListController::numberOfSectionsInTableView(NSObject*)
 {
     return NSInteger(sections().size());
